The limiter's state fixture test measures the delay on the first output channel alone. A second channel that is silent, shifted or swapped passes unnoticed, although the host compensates one latency for both. Each channel should be compared with its own input, and a failure should say which one moved.

When a state cannot be loaded, a run gives no usable output, or the state saved afterwards lacks what the test reads, the whole test stops, or crashes if the threshold parameter is missing. Such a case should fail alone, so that the remaining fixtures and formats are still checked.

The test restores one damaged state per format and fixture, plays a two-channel programme and compares the output with the input. It copies the quiet part of `input[0]` and `run.output[0]` and passes both to `delayByCrossCorrelation`, and the result is the only delay compared with `run.latency`. The local variables are of type `Channels`, yet each holds a single channel, so nothing compares the second channel with its input.

The peak check does not cover this gap. `EXPECT_LE (peak, fixture.threshold + 0.1)` is an upper bound, and a silent or late second channel does not raise the peak. A fault in one channel's path after a restore, such as a delay line left at another length, could therefore go through.

Take a reported latency of 400 samples, a correct first channel and a silent second one. Under the present lines `delay` is 400, the comparison holds and the run passes. Under the new lines the delays are 400 and 0: `delayByCrossCorrelation` scores every lag of a silent output as -1, and its first lag, 0, wins because the starting score is -2. The second comparison then fails and names channel 1. Swapped channels should fail as well, as long as the quiet noise differs between the channels; the seeds in `programme` make that very likely.

The second weakness is how far a failure reaches. `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test body, not one pass of the loop. Suppose a fixture file is missing: `state.getSize()` is 0, `ASSERT_GT (state.getSize(), 9u)` returns, and every later fixture and format goes unrun. With the new lines the same 0 is recorded as a failure, the loop goes on to the next fixture, and the report shows whether one state is broken or all of them are.

The threshold lookup is worse. `tree->getChildByAttribute ("id", "Threshold")` is dereferenced at once, and it gives a null pointer when no child has that id. A plug-in that loses the parameter after a damaged state would crash the test program instead of failing a check, and that is a fault these fixtures exist to find. I look the element up first, expect it to be non-null, and read its value only after that.

For the delays I add a small helper, `quietDelays`, which returns one delay per input channel. It cuts the quiet part out of each channel and its own output and searches the same range as now, up to twice the reported latency. Correlating a mix of both channels would be shorter, but it could hide a fault in one channel behind the other. The helper indexes the output by the input's channel count, so it must run only after the output is known to have two channels, and the guard before it ensures that.

For the failures I considered moving the loop body into a function of its own, where an `ASSERT` would end only that call. It would work, but it would move and re-indent many lines whose meaning does not change. Turning the fixtures into parameterised tests would also isolate them, but it would change the test names that somebody may filter on. I prefer `EXPECT` followed by `continue`, which keeps the test name and states at each place what the rest of the run depends on. No check becomes weaker: a failed `EXPECT` still fails the test, and the conditions compared are the same.

Each `continue` has to guard exactly what the following lines need. An output without two channels would be read out of bounds, and a latency of 0 or less leaves nothing meaningful to search, so both conditions skip the run. Both expectations come before the skip, so a run that fails to load reports the missing output and the missing latency together. A saved state that cannot be parsed, has no `KoluLimiter` child or has no threshold skips the rest of that run, as the first two do today. An exception thrown by the LV2 host would still end the test; I leave that as it is, because a bundle that cannot be loaded is broken for every fixture.

The line printed for each run names a single delay, so it has to change too. It now prints both delays before the reported latency, which makes a mismatch readable without working through the failure messages. The remaining fields keep their order and wording.

What this should pin down is that both channels lag their own input by exactly the reported latency, for each restored state that gives a usable run. I expect this to hold for the plug-in as it stands: the engine reports one latency, and the limiter underneath applies one gain to all channels. At the lowest threshold the quiet noise is itself limited, but the first channel goes through the same reduction and its correlation peak is already relied on there.

@@ -104,6 +104,20 @@
     return channels;
 }
 
+/** The delay of every channel against its own input, measured over the quiet first quietLength samples and looked
+    for up to maxLag samples. The output must have as many channels as the input. */
+std::vector<int> quietDelays (const Channels& input, const Channels& output, std::size_t quietLength, int maxLag)
+{
+    std::vector<int> delays;
+    for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        const std::vector<float> quietIn (input[c].begin(), input[c].begin() + (long) quietLength);
+        const std::vector<float> quietOut (output[c].begin(), output[c].begin() + (long) quietLength);
+        delays.push_back (delayByCrossCorrelation (quietIn, quietOut, maxLag));
+    }
+    return delays;
+}
+
 } // namespace
 
 TEST (LimiterStateFixtures, RestoredAsAHostWouldTheyStayAlignedInRangeAndUnderTheCeiling)
@@ -115,31 +129,46 @@
         {
             SCOPED_TRACE (std::string (format) + ", " + fixture.what + " (" + fixture.file + ")");
             const auto state = loadFixture (fixture);
-            ASSERT_GT (state.getSize(), 9u);
+            // Where the rest of a run needs what a check failed to find, that run alone ends: an ASSERT would
+            // return from the test and leave the fixtures after it unplayed.
+            EXPECT_GT (state.getSize(), 9u);
+            if (state.getSize() <= 9u)
+                continue;
             const auto run =
                 std::string (format) == "LV2"
                     ? runStateInLv2 (limiterUri, KOLU_LIMITER_LV2_BUNDLE, state, input, rate, block)
                     : runStateInVst3 (KOLU_LIMITER_VST3_BUNDLE, state, input, rate, block, { .parametersRead = 8 });
-            ASSERT_EQ (run.output.size(), 2u);
-            ASSERT_GT (run.latency, 0);
+            EXPECT_EQ (run.output.size(), 2u);
+            EXPECT_GT (run.latency, 0);
+            if (run.output.size() != 2u || run.latency <= 0)
+                continue;
 
-            const Channels quietIn{ { input[0].begin(), input[0].begin() + (long) quietLength } };
-            const Channels quietOut{ { run.output[0].begin(), run.output[0].begin() + (long) quietLength } };
-            const int delay = delayByCrossCorrelation (quietIn[0], quietOut[0], 2 * run.latency);
+            const auto delays = quietDelays (input, run.output, quietLength, 2 * run.latency);
             const double peak = measureReference (run.output, rate).truePeakDb;
 
             const auto saved = KoluLimiterState::parse (run.savedAgain.getData(), (int) run.savedAgain.getSize());
-            ASSERT_NE (saved, nullptr);
+            EXPECT_NE (saved, nullptr);
+            if (saved == nullptr)
+                continue;
             const auto* tree = saved->getChildByName ("KoluLimiter");
-            ASSERT_NE (tree, nullptr);
-            const double savedThreshold = tree->getChildByAttribute ("id", "Threshold")->getDoubleAttribute ("value");
+            EXPECT_NE (tree, nullptr);
+            if (tree == nullptr)
+                continue;
+            const auto* thresholdParam = tree->getChildByAttribute ("id", "Threshold");
+            EXPECT_NE (thresholdParam, nullptr) << "the saved state has no threshold parameter";
+            if (thresholdParam == nullptr)
+                continue;
+            const double savedThreshold = thresholdParam->getDoubleAttribute ("value");
 
-            std::cout << format << " | " << fixture.what << " | delay " << delay << " (reported " << run.latency
+            std::cout << format << " | " << fixture.what << " | delays " << delays[0] << " and " << delays[1]
+                      << " (reported " << run.latency
                       << ") | true peak " << juce::String (peak, 2) << " dBTP (threshold " << fixture.threshold
                       << ") | saved threshold " << savedThreshold << " | IsSynchronisedToHost "
                       << saved->getStringAttribute ("IsSynchronisedToHost") << std::endl;
 
-            EXPECT_EQ (delay, run.latency) << "the output moved against the latency the host compensates";
+            for (std::size_t c = 0; c < delays.size(); ++c)
+                EXPECT_EQ (delays[c], run.latency)
+                    << "output channel " << c << " moved against the latency the host compensates";
             EXPECT_LE (peak, fixture.threshold + 0.1);
             EXPECT_DOUBLE_EQ (savedThreshold, fixture.threshold);
             EXPECT_DOUBLE_EQ (saved->getDoubleAttribute ("ThresholdInDb"), fixture.threshold);
